A mediator host slot can count an alias whose name is empty. Today such an alias is taken for this node, so a call meant for that slot's host can go to the local mediator daemon and succeed there. Empty aliases in a slot should be passed over, and the remaining aliases tried in the same order as now. If the last one tried cannot be reached, its failure should be the result. A slot with no named alias should fail like a slot with no aliases. The calls that take a host name must keep treating none or "" as this node.

The cause is in open_host. It replaces a null or empty host with mynode() before opening the handle, and open_slot passes it every mdh->a_nm[i] unchecked. The default makes sense for clnt_med_null and clnt_med_hostname, where a caller who gives no name means the local daemon. It makes no sense for an alias. There an empty string only says that the entry holds no name, and nothing in the slot asks for this node.

Take a slot with a_cnt 2 and the names "meda" and "". The loop starts at index 1, so open_host turns "" into this node's name. If the local mediator daemon answers, open_slot returns true and "meda" is never tried. With the new lines the search for a named alias skips index 1 and starts at index 0, so the handle is opened on "meda". The wrong behaviour is bad because it is silent: the caller gets a working handle to the wrong host. Some slot calls probably store mediator data, so that data could land on a node that is not the slot's mediator.

The reverse order fails differently. With the names "" and "medb", and "medb" unreachable, the present loop records an RPC error for "medb", clears it at index 0 and tries the local node. The result is then either a false success or an error about this node, and the failure of "medb" is lost. In the new loop no named alias remains before index 1, so open_slot returns false with the error for "medb" still in ep. For this reason the stop condition can no longer be i == 0. It has to ask whether a named alias is left, because the last one worth trying may sit at any index.

Adding a continue for empty names to the existing loop looks simpler, but it gets this second case wrong. After "medb" fails at index 1, the loop goes on to index 0, clears ep if the skip comes after mdclrerror, and falls out at the bottom. Even with the skip placed first, a slot with only empty names would leave the loop with false and no error recorded. A small helper, named_before, that returns the index of the last named alias below a bound, or -1, settles both the start and the stop of the loop. It also gives the empty-slot branch its test.

A slot whose counted aliases are all empty now takes the branch that a slot with a count of zero already takes. It sets rpc_createerr.cf_stat to RPC_CANTSEND and reports through mdrpccreateerror with the context "medd open wrap". I reuse that branch because both slots offer the caller the same thing, namely no host to ask. For a_cnt 1 and the name "", the present code opens the local node, while the new code returns false with that create error. Callers will notice this, and it is the outcome I want.

I also move the default for a missing name out of open_host into host_or_self, which clnt_med_null and clnt_med_hostname call themselves. Leaving it in open_host would work once open_slot filters its names, but the trap would stay for the next use of open_host with an alias. After the move open_host takes the name as given. sibling_open has its own rule that none or "" means this node, so open_host must not receive an empty name, and a comment there says so.

The rest of the slot handling stays as it is. The count is still clamped between 0 and MAX_HOST_ADDRS, the order still runs from the last alias to the first, and an error of a class other than MDEC_RPC still ends the search at once. A slot in which every counted alias has a name goes through the same attempts, in the same order and with the same result. The comments at the top of the file and above open_slot speak of the aliases in general and of the first alias's failure, so both need new wording.

A test should cover the slot "meda" and "" to see that "meda" is the host contacted, and the slot "" and "medb" with "medb" unreachable to see that the error names "medb". It should also check that a slot with one empty alias returns -1 with an RPC error even while a local mediator daemon is running. Finally, clnt_med_null and clnt_med_hostname with a null name and with "" should still reach this node.

@@ -1,5 +1,6 @@
 // Client of the mediator daemons: one handle per call, opened on a host
-// name or on a mediator host slot (its aliases from the last to the first).
+// name (none: this node) or on a mediator host slot (its named aliases from
+// the last to the first; an empty alias is passed over).
 #include <cstring>
 
 #include "med_prot.h"
@@ -22,27 +23,44 @@
   ~Handle() { mdcore::sibling_close(clntp); }
 };
 
+// The host a caller's name stands for: none or "" is this node. Only for the
+// calls that take a host name; an alias of a slot has no such default.
+const char *host_or_self(const char *host) {
+  return host != nullptr && host[0] != '\0' ? host : mynode();
+}
+
+// host must not be empty: sibling_open would take it for this node.
 bool open_host(Handle &h, const char *host, md_error_t *ep) {
-  h.host = host != nullptr && host[0] != '\0' ? host : mynode();
+  h.host = host;
   h.clntp = mdcore::sibling_open(kMedd, h.host, ep);
   return h.clntp != nullptr;
 }
 
-// An alias that cannot be reached gives way to the one before it; only the
-// first alias's failure, or an error other than an RPC one, is the result.
+// The index of the last alias before end that holds a name, or -1.
+int named_before(const md_h_t *mdh, int end) {
+  int i = end - 1;
+  while (i >= 0 && mdh->a_nm[i][0] == '\0') --i;
+  return i;
+}
+
+// An alias that cannot be reached gives way to the named one before it; only
+// the failure of the first named alias, or an error other than an RPC one, is
+// the result. A slot without any name fails as one without aliases.
 bool open_slot(Handle &h, md_h_t *mdh, md_error_t *ep) {
   int n = mdh->a_cnt < 0 ? 0 : (mdh->a_cnt > MAX_HOST_ADDRS ? MAX_HOST_ADDRS : mdh->a_cnt);
-  if (n == 0) {
+  int i = named_before(mdh, n);
+  if (i < 0) {
     rpc_createerr.cf_stat = RPC_CANTSEND;
     mdrpccreateerror(ep, mdh->a_nm[0], "medd open wrap");
     return false;
   }
-  for (int i = n - 1; i >= 0; --i) {
+  for (;;) {
     mdclrerror(ep);
     if (open_host(h, mdh->a_nm[i], ep)) return true;
-    if (i == 0 || ep->errclass != MDEC_RPC) return false;
+    int prev = named_before(mdh, i);
+    if (prev < 0 || ep->errclass != MDEC_RPC) return false;
+    i = prev;
   }
-  return false;
 }
 
 med_med_t med_of(mdsetname_t *sp) {
@@ -85,7 +103,7 @@
 int clnt_med_null(const char *hostname, md_error_t *ep) {
   mdclrerror(ep);
   Handle h;
-  if (!open_host(h, hostname, ep)) return -1;
+  if (!open_host(h, host_or_self(hostname), ep)) return -1;
   med_err_t res;
   return call<void, med_err_t>(h, "medd nullproc", med_null_1, nullptr, &res, &res, xdr_med_err_t,
                                [](med_err_t &) {}, ep);
@@ -94,7 +112,7 @@
 int clnt_med_hostname(const char *hostname, char **ret_hostname, md_error_t *ep) {
   mdclrerror(ep);
   Handle h;
-  if (!open_host(h, hostname, ep)) return -1;
+  if (!open_host(h, host_or_self(hostname), ep)) return -1;
   med_hnm_res_t res;
   return call<void, med_hnm_res_t>(h, "medd hostname", med_hostname_1, nullptr, &res, &res.med_status,
                                    xdr_med_hnm_res_t,
